The named byte colours are spelled out twice, once for Color3B and once for Color4B, and nothing ties the two lists together. Correcting a shade in one and missing the other would leave two constants with the same name and different colours. Please make the bytes of each named colour appear in one place that both types draw on, along with what "opaque" means for a Color4B. Every constant must keep its present value and stay safe to read from static initialisers elsewhere. Also record why the float GRAY does not match the byte one.

The byte constants exist as two parallel blocks. Color3B has nine names from WHITE to GRAY with three bytes each, and Color4B has the same nine names with the same three bytes plus an alpha of 255. They agree today, but only because someone typed them consistently. If ORANGE changes its green byte in the Color3B block alone, the file still compiles, and Color4B::ORANGE silently keeps 127. The two types colour different things in the engine, nodes and labels on one side and layers and outlines on the other, so such a split would show up as two slightly different shades under one name.

The alpha is repeated in the same way. The constructor Color4B(const Color3B&) writes a(255), and each of the nine Color4B constants writes 255 again. Both express the same idea, an opaque version of a three-byte colour, so I want one definition of that step as well.

The obvious shortcut is to initialise Color4B::WHITE from Color3B::WHITE through the existing converting constructor. I reject it because of initialisation order. The comment above the constants promises that they are ready before any dynamic initialiser runs, and that promise rests on constant expressions. The converting constructor is not constexpr, and Color3B::WHITE is a const object of class type, which cannot be read inside a constant expression. A compiler might still fold the initialiser, but the language would no longer guarantee it, and a static in another file could then read a colour of all zeros.

So the source has to be something constexpr that lives in this file. I put the nine colours as constexpr Color3B values into a small palette namespace inside the anonymous namespace. Color3B is the natural type for them, because a named byte colour is three bytes and the alpha is always 255. A constexpr helper, opaque, turns a Color3B into a Color4B using the four-argument constructor, which is already constexpr. Color3B::WHITE becomes a copy of palette::WHITE, and Color4B::WHITE becomes opaque(palette::WHITE). The implicit copy and move constructors of these structs are constexpr too, so every initialiser remains a constant expression.

The converting constructor then delegates to opaque, which leaves the 255 for opaque colours in one place. For Color3B(0, 80, 255), the present constructor copies the three bytes and sets alpha to 255, giving (0, 80, 255, 255). The new one gets the same four bytes from opaque and copies them. The delegation cannot recurse, because opaque returns a Color4B, so overload resolution picks the copy or move constructor rather than the one taking a Color3B.

The constants also come out unchanged. Color3B::GRAY is (166, 166, 166) today and Color4B::GRAY is (166, 166, 166, 255). Under the new definitions the first copies palette::GRAY and the second adds 255 to the same three bytes, so both values are the same as before. What differs is the effect of a later correction: one changed number in palette::GRAY reaches both constants, where at present two numbers lists have to be changed in step.

I considered going further and deriving the bytes from the Color4F constants, since the file already has a conversion rule. That does not work for GRAY. Its float channel is 0.65, which scales to about 165.75 and is cut to 165, while the byte constants hold 166. Deriving one from the other would shift a colour that existing drawing code probably relies on; the edit boxes, for instance, use 166 for their placeholder text. ORANGE would survive, because 0.5 scales to 127.5 and is cut to 127, but one exception among nine is enough to rule the idea out.

The float block therefore stays written out on its own. The GRAY mismatch does deserve a comment, because it looks like a mistake to anyone who compares the tables, and a well-meant fix in either direction would change a visible colour. I place the explanation directly above Color4F::GRAY, where such a fix would start, and mention it in the file's opening comment as well. The remark in channelToByte about the green byte of ORANGE should now point at the palette entry, since that is where the 127 is stated.

The names need a little care. Inside the initialiser of a static member, lookup starts in the class, so a bare WHITE would find the member being defined. The qualified palette::WHITE avoids that. Keeping the palette in the anonymous namespace means no other file can come to depend on it, and the public constants keep their names, types and linkage, so callers need no change.

A test should pin the literal bytes of all nine names for both types, so that a slip in the palette is caught rather than copied to both. It should check that Color4B built from each Color3B constant equals the Color4B constant of the same name. For the float side, Color4B::ORANGE should equal Color4F::ORANGE, while Color4B::GRAY should not equal Color4F::GRAY, whose conversion gives 165 in the three colour channels and 255 in alpha. The initialisation order is hard to test reliably, so there I rely on the constexpr definitions and on the comment that explains them.

@@ -3,6 +3,8 @@
  * the named constants. Conversion and mixed comparison share one rule, the float times 255 cut
  * toward zero, but clamping belongs to the conversion alone. So a byte colour built from a float
  * of 2.0 holds 255 and still does not equal its source, whose scaled value is 510.
+ * The named constants of both byte types come from one palette. The float constants are written
+ * out separately, because the float GRAY does not convert to the byte GRAY.
  */
 #include "core/Color.h"
 
@@ -14,11 +16,31 @@
 namespace
 {
 
+// The named byte colours, stated once for the constants of Color3B and Color4B.
+namespace palette
+{
+constexpr Color3B WHITE(255, 255, 255);
+constexpr Color3B YELLOW(255, 255, 0);
+constexpr Color3B GREEN(0, 255, 0);
+constexpr Color3B BLUE(0, 0, 255);
+constexpr Color3B RED(255, 0, 0);
+constexpr Color3B MAGENTA(255, 0, 255);
+constexpr Color3B BLACK(0, 0, 0);
+constexpr Color3B ORANGE(255, 127, 0);
+constexpr Color3B GRAY(166, 166, 166);
+} // namespace palette
+
+// The same colour with alpha 255. It is constexpr, unlike the converting constructor of Color4B.
+constexpr Color4B opaque(const Color3B& color)
+{
+    return Color4B(color.r, color.g, color.b, 255);
+}
+
 // Float channel times 255, truncated toward zero. Out-of-range values and NaN clamp instead of
 // wrapping or overflowing the integer conversion.
 uint8_t channelToByte(float channel)
 {
-    // 0.5 scales to 127.5 and is cut to 127, the green byte of the two ORANGE byte constants.
+    // 0.5 scales to 127.5 and is cut to 127, the green byte of palette::ORANGE.
     const double scaled = std::trunc(static_cast<double>(channel) * 255.0);
     // Written as a negation so that NaN, for which any ordering test is false, also ends up as 0.
     if (!(scaled > 0.0))
@@ -39,7 +61,7 @@
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
-Color4B::Color4B(const Color3B& color) : r(color.r), g(color.g), b(color.b), a(255) {}
+Color4B::Color4B(const Color3B& color) : Color4B(opaque(color)) {}
 
 Color4B::Color4B(const Color4F& color)
     : r(channelToByte(color.r)), g(channelToByte(color.g)), b(channelToByte(color.b)), a(channelToByte(color.a))
@@ -57,27 +79,28 @@
            channelMatches(a, other.a);
 }
 
-// The constexpr constructors let these constants be initialised before any dynamic initialiser
-// runs, so statics elsewhere can read them.
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+// Every initialiser here is a constant expression, so these constants are set before any dynamic
+// initialiser runs and statics elsewhere can read them. Building a Color4B constant from a Color3B
+// constant would lose that guarantee, which is why both go back to the constexpr palette.
+const Color3B Color3B::WHITE(palette::WHITE);
+const Color3B Color3B::YELLOW(palette::YELLOW);
+const Color3B Color3B::GREEN(palette::GREEN);
+const Color3B Color3B::BLUE(palette::BLUE);
+const Color3B Color3B::RED(palette::RED);
+const Color3B Color3B::MAGENTA(palette::MAGENTA);
+const Color3B Color3B::BLACK(palette::BLACK);
+const Color3B Color3B::ORANGE(palette::ORANGE);
+const Color3B Color3B::GRAY(palette::GRAY);
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::WHITE(opaque(palette::WHITE));
+const Color4B Color4B::YELLOW(opaque(palette::YELLOW));
+const Color4B Color4B::GREEN(opaque(palette::GREEN));
+const Color4B Color4B::BLUE(opaque(palette::BLUE));
+const Color4B Color4B::RED(opaque(palette::RED));
+const Color4B Color4B::MAGENTA(opaque(palette::MAGENTA));
+const Color4B Color4B::BLACK(opaque(palette::BLACK));
+const Color4B Color4B::ORANGE(opaque(palette::ORANGE));
+const Color4B Color4B::GRAY(opaque(palette::GRAY));
 
 const Color4F Color4F::WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 const Color4F Color4F::YELLOW(1.0f, 1.0f, 0.0f, 1.0f);
@@ -87,6 +110,8 @@
 const Color4F Color4F::MAGENTA(1.0f, 0.0f, 1.0f, 1.0f);
 const Color4F Color4F::BLACK(0.0f, 0.0f, 0.0f, 1.0f);
 const Color4F Color4F::ORANGE(1.0f, 0.5f, 0.0f, 1.0f);
+// Does not equal the byte GRAY: 0.65 scales to about 165.75 and is cut to 165, while
+// palette::GRAY holds 166.
 const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1.0f);
 
 } // namespace e2d
